An information card shows a picture of its own item only. When that item is combined with other carried things, the card can say so only in its hint text, so the player has to match names to inventory icons by memory. Each card whose item combines with other carried items should also show small pictures of those items. Where the product has an item picture of its own, an arrow should lead to it. On these cards the name and hint may move up to make room. Card size, file names, wording and the remaining cards stay as they are.

CardPicture draws a wood panel, a recessed well with the card's own drawer in it, the name, and the hint as a wrapped paragraph. The Card struct carries exactly one ItemDrawer, so there is no way for a card to picture a second item. Anything about combining has to go into the line member as words.

That is a weak spot for a game whose inventory is a grid of icons. The player reads a word on the card and then has to find the icon that belongs to it. The drawers for those icons are ordinary functions, and they can be drawn at any scale, so the card can show the partners directly without any new artwork.

The first decision is where the combinations live. One option is to give Card two more members, the partners and the product. That states each combination once per ingredient: gunpowder would be written out three times, on the sulphur, charcoal and guano cards, and the three copies could drift apart. I prefer a Recipes list that holds each combination once, with its ingredients and its results, and lets each card find the recipes it takes part in.

The lookup key is the drawer. Two cards may share a drawer, as a pair of flints naturally does, and with this key both get the same strip without extra rows. For guano the recipe has to name art::CoconutGuano, the carried bowl, and not art::Guano, which is a separate drawer. The recipe must use the same drawer as the card, so that is the one thing to check against the card list when a row is added.

RecipesWith copies each recipe, looks for the card's drawer among the ingredients, and erases the one match that std::find returns. Erasing a single occurrence matters for fire and for the wings, because both need two of the same item. With the flint card, the ingredients Flint, Flint, DriedLeaves become Flint, DriedLeaves, and the strip still shows that a second flint is needed. Removing every match would lose that.

Some products have no drawer in items.h: there is none for the raft and none for the wings. Their results list is empty, and DrawRecipe then leaves out the arrow as well, since an arrow pointing at nothing would look like a mistake. The rope card therefore shows just the logs. Splitting a coconut is the opposite case, with two results, so results is a list and not a single drawer.

Space is the tight part. The card is 280 by 96, and I keep that size because the game probably places the picture by it. The text column starts at 98 and is 280 minus 108, which is 172 pixels wide. At present the name's baseline is at 36 and the hint starts at 58 with 16 pixels per line, so a second line sits at 74 and leaves little room beneath it.

On a card with a strip I move the name's baseline to 24 and the first hint baseline to 41, which puts a second line at 57. The strip then runs from 64 to 86, and 86 is also the bottom of the well, because the well starts at 10 and is 76 high. The two parts of the card therefore end on the same line. A third hint line would have its baseline at 73 and run into the strip, so I record the two-line limit beside the line member. From DejaVu's letter widths, the present hints on these cards should all fit in two lines, and the finished pictures are worth a look to confirm it.

The widest strip belongs to the copper wire, which takes part in two recipes. The axe recipe leaves sharp flint and stick, then the arrow, then the axe. With pictures of 22 pixels, gaps of 3 and an arrow of 12, it advances from 98 to 188. After a gap of 10 the rubber string recipe starts at 198 with the latex, the arrow and the string, and its last picture ends at 260. The text column ends at 270, so both recipes fit on one row.

As a concrete comparison, the wire card today has the wire in the well, the name at 36 and the hint from 58, and nothing else. With the change the wire in the well keeps its place, the name sits at 24, the hint starts at 41, and the two recipes stand below. The diamond is in no recipe, so RecipesWith returns an empty list, the loop draws nothing, and the baselines stay at 36 and 58. That card comes out as it does now.

Drawing an item at a position and size would now be needed in the well, in the strip and in ItemPicture. The first and last already repeat the same cairo_save, cairo_scale, cairo_restore sequence, so I put it in one helper, DrawItemAt. For the well, 72 divided by 100.0 is the same double as the literal 0.72. For ItemPicture the translation is by zero, so the transform is unchanged, and the drop shadow is still drawn first in unscaled pixels.

I draw the strip before the name and the hint, just as the well's picture already comes before the text. The drawers are free to use any canvas helper, and NoiseTint, for example, works on every drawn pixel of the canvas. Keeping all the drawers ahead of the text means that none of them can affect the lettering. The strip gets no drop shadow, in line with the picture in the well, which has none either.

The arrow is a flat polygon filled through FillPath in the same pale colour as the hint, so that it stands out against the dark wood. An arrow character set with DrawText would be shorter, but its size and vertical position would depend on the font's glyph. A polygon can be centred on the pictures' middle line exactly. I leave out plus signs between the ingredients, because they would widen the wire's row beyond what the column can take comfortably.

A test should pin down that every card is still 280 by 96 and that the list of written paths keeps its content and order, since GenerateItems makes the same calls as before. Beyond that, the wire card should have strip pixels that differ from bare wood between x 98 and 260 and between y 64 and 86. Cards with the same drawer, name and hint should remain identical to each other, because everything on a card still follows from those three values and the fixed recipe list.

@@ -2,12 +2,14 @@
  * Draws every item picture and every item card, and writes them. ItemFiles pairs each path the
  * game loads with a drawer and a pixel size. ItemPicture scales the drawer's 100-unit drawing to
  * that size over a drop shadow. Cards pairs each card file with a drawer, a name and a hint line,
- * which CardPicture lays out on a small wood panel. GenerateItems writes the items first, then two
- * small empty pictures, then the cards. Both lists are function-local statics, built on their
- * first call.
+ * which CardPicture lays out on a small wood panel. Recipes lists what the items combine into;
+ * a card whose item is an ingredient also shows the other ingredients and the result as a strip
+ * of small pictures. GenerateItems writes the items first, then two small empty pictures, then
+ * the cards. The lists are function-local statics, built on their first call.
  */
 #include "items/items.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,8 @@
     const char* file;  // under img/Icon/, without ".dds"
     ItemDrawer draw;
     const char* name;
+    // The hint. For an ingredient of one of the Recipes it may wrap to two lines at most, since
+    // the strip of small pictures stands right below the second.
     const char* line;
 };
 
@@ -126,8 +130,112 @@
     return cards;
 }
 
+struct Recipe
+{
+    // A thing that is needed twice is listed twice.
+    std::vector<ItemDrawer> ingredients;
+    // Empty when what is made has no item picture.
+    std::vector<ItemDrawer> results;
+};
+
+// What the carried things combine into. Each ingredient is named by the drawer of its card, so
+// that RecipesWith finds it.
+const std::vector<Recipe>& Recipes()
+{
+    static const std::vector<Recipe> recipes = {
+        {{art::SharpFlint, art::Stick, art::Wire}, {art::Axe}},
+        {{art::CoconutLatex, art::Wire}, {art::RubberString}},
+        {{art::Flint, art::Flint, art::DriedLeaves}, {art::Fire}},
+        {{art::Fire, art::Log}, {art::Charcoal}},
+        {{art::Sulphur, art::Charcoal, art::CoconutGuano}, {art::Gunpowder}},
+        {{art::Axe, art::Coconut}, {art::CoconutHalf1, art::CoconutHalf2}},
+        {{art::BrokenBelt, art::RefinedLatex}, {art::WholeBelt}},
+        // The raft.
+        {{art::Logs, art::Rope}, {}},
+        // The wings.
+        {{art::BigLeaves, art::BigLeaves, art::Banana}, {}},
+    };
+    return recipes;
+}
+
+// Every recipe that needs aDrawer's thing, with that one thing taken out of the ingredients.
+std::vector<Recipe> RecipesWith(ItemDrawer aDrawer)
+{
+    std::vector<Recipe> uses;
+    for (Recipe recipe : Recipes())
+    {
+        // Only one is taken out: a flint's card still shows the second flint.
+        const auto own =
+            std::find(recipe.ingredients.begin(), recipe.ingredients.end(), aDrawer);
+        if (own != recipe.ingredients.end())
+        {
+            recipe.ingredients.erase(own);
+            uses.push_back(recipe);
+        }
+    }
+    return uses;
+}
+
 constexpr int kCardWidth = 280;
 constexpr int kCardHeight = 96;
+// The left edge of the card's name, hint and strip.
+constexpr int kTextLeft = 98;
+// The strip of small pictures ends at 64 + 22 = 86, level with the bottom of the well.
+constexpr int kStripTop = 64;
+constexpr int kStripSize = 22;
+constexpr int kStripGap = 3;
+constexpr int kArrowWidth = 12;
+// Between two recipes on one card. The wire's two are the widest strip and end at 260.
+constexpr int kRecipeGap = 10;
+
+// Draws the thing aSize pixels square with its top left corner at (aX, aY).
+void DrawItemAt(Canvas& aCanvas, ItemDrawer aDrawer, double aX, double aY, double aSize)
+{
+    cairo_t* cr = aCanvas.Cr();
+    // The drawers work in a 100-unit square. For example, a 48-pixel sprite is drawn at a scale of
+    // 0.48. Restoring afterwards keeps the scale from carrying over to anything else drawn on the
+    // canvas.
+    const double scale = aSize / 100.0;
+    cairo_save(cr);
+    cairo_translate(cr, aX, aY);
+    cairo_scale(cr, scale, scale);
+    aDrawer(aCanvas);
+    cairo_restore(cr);
+}
+
+// An arrow to the right, kArrowWidth long, from aX along the middle line aY.
+void DrawArrow(Canvas& aCanvas, double aX, double aY)
+{
+    const double neck = aX + kArrowWidth * 0.5;
+    const std::vector<Point> points = {
+        {aX, aY - 1.5}, {neck, aY - 1.5}, {neck, aY - 5},  {aX + kArrowWidth, aY},
+        {neck, aY + 5}, {neck, aY + 1.5}, {aX, aY + 1.5},
+    };
+    FillPath(aCanvas, [&](cairo_t* aCr) { PolygonPath(aCr, points); }, Colour::Rgb(0xeadcc2));
+}
+
+// Draws the ingredients, an arrow and the results in a row from aX; without results there is no
+// arrow either. Returns where the next picture would start.
+double DrawRecipe(Canvas& aCanvas, const Recipe& aRecipe, double aX)
+{
+    double x = aX;
+    for (const ItemDrawer draw : aRecipe.ingredients)
+    {
+        DrawItemAt(aCanvas, draw, x, kStripTop, kStripSize);
+        x += kStripSize + kStripGap;
+    }
+    if (!aRecipe.results.empty())
+    {
+        DrawArrow(aCanvas, x, kStripTop + kStripSize * 0.5);
+        x += kArrowWidth + kStripGap;
+    }
+    for (const ItemDrawer draw : aRecipe.results)
+    {
+        DrawItemAt(aCanvas, draw, x, kStripTop, kStripSize);
+        x += kStripSize + kStripGap;
+    }
+    return x;
+}
 
 Image CardPicture(const Card& aCard)
 {
@@ -135,26 +243,32 @@
     // The wood panel is inset by one pixel on every side of the 280 by 96 card.
     DrawWoodPanel(canvas, 1, 1, kCardWidth - 2, kCardHeight - 2, 10);
     DrawInset(canvas, 10, 10, 76, 76, 8);
-    cairo_t* cr = canvas.Cr();
-    cairo_save(cr);
-    // The drawer's 100 units are scaled by 0.72, giving 72 pixels. Starting at 12, the drawing
-    // ends at 84, which keeps it within the well from 10 to 86.
-    cairo_translate(cr, 12, 12);
-    cairo_scale(cr, 0.72, 0.72);
-    aCard.draw(canvas);
-    cairo_restore(cr);
+    // Starting at 12, the 72-pixel drawing ends at 84, which keeps it within the well from 10 to
+    // 86.
+    DrawItemAt(canvas, aCard.draw, 12, 12, 72);
+    // All drawers run before the text, so that none of them can touch the letters.
+    const std::vector<Recipe> uses = RecipesWith(aCard.draw);
+    double x = kTextLeft;
+    for (const Recipe& use : uses)
+    {
+        x = DrawRecipe(canvas, use, x) + kRecipeGap;
+    }
+    // Above a strip the text moves up; two hint lines then have their baselines at 41 and 57.
+    const double nameY = uses.empty() ? 36 : 24;
+    const double lineY = uses.empty() ? 58 : 41;
     TextStyle name;
     name.size = 17;
     name.fill = Colour::Rgb(0xfff1cf);
     name.outlineWidth = 3;
-    DrawText(canvas, aCard.name, 98, 36, name, TextAlign::Left);
+    DrawText(canvas, aCard.name, kTextLeft, nameY, name, TextAlign::Left);
     TextStyle line;
     line.size = 13;
     line.bold = false;
     line.fill = Colour::Rgb(0xeadcc2);
     line.outlineWidth = 2.5;
     // The hint wraps within 280 - 108 = 172 pixels, from x 98 to 270.
-    DrawParagraph(canvas, aCard.line, 98, 58, kCardWidth - 108, 16, line, TextAlign::Left);
+    DrawParagraph(canvas, aCard.line, kTextLeft, lineY, kCardWidth - 108, 16, line,
+                  TextAlign::Left);
     return canvas.ToImage();
 }
 
@@ -168,20 +282,11 @@
 Image ItemPicture(ItemDrawer aDrawer, int aSize)
 {
     Canvas canvas(aSize, aSize);
-    // The drawers work in a 100-unit square. For example, a 48-pixel sprite is drawn at a scale of
-    // 0.48.
-    const double scale = aSize / 100.0;
     // The shadow is placed and sized by fractions of aSize before any scaling is applied, so it
     // keeps the same proportions at every size. For a 100-pixel picture its values are (50, 86,
     // 36, 10).
     DropShadow(canvas, aSize * 0.5, aSize * 0.86, aSize * 0.36, aSize * 0.1, 0.3);
-    cairo_t* cr = canvas.Cr();
-    // The scale applies only to the drawer. Restoring afterwards keeps it from carrying over to
-    // anything else drawn on the canvas.
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    aDrawer(canvas);
-    cairo_restore(cr);
+    DrawItemAt(canvas, aDrawer, 0, 0, aSize);
     return canvas.ToImage();
 }
 
